ListTotalsText writes nonsense when a sum in ListTotals is below zero. The sums are signed, and AddToTotals can push one below zero because it accepts a negative number of copies. The totals line then shows a figure near 18 quintillion instead of a small negative amount, and the net gold can be wrong in both sign and size. A sum below zero should appear as its size with a leading minus, for item counts and gold alike, and the net should take its sign into account. The line must stay exactly as it is for sums of zero or more.

The fault starts in Magnitude, which casts a signed sum to std::uint64_t and justifies this with a comment saying that amounts are never negative. That may be true of the amounts, but not of the sums. AddToTotals multiplies each amount by copies, which is a std::int64_t, so a negative copies drives a sum downwards. One caller that adds stored entries also casts an unsigned copies count to std::int64_t, so a count of 2^63 or more arrives as a negative number. No overflow has to occur for the sum to end below zero.

Two examples show the effect. With itemsDeposited at -5, the present cast gives 2^64 - 5, so the line reads "18,446,744,073,709,551,611 deposited"; it should read "-5 deposited". With goldDeposited at 500, goldWithdrawn at -200 and repairs at 0, `out` becomes 2^64 - 200. That is larger than `in`, so the net is written as a minus followed by the text for 18446744073709550916 copper. The right net is 500 plus 200, which is 700 copper, or "0g 07s 00c" without a sign.

The net therefore needs its own care, because a minus on the individual figures would not mend it. The comparison of `in` with `out` only makes sense when both are true magnitudes. I considered moving negative withdrawals and repairs over to the `in` side, but then three sizes can land on one side, and their sum may not fit 64 bits. Doing the subtraction in signed 64-bit arithmetic is no better: withdrawals and repairs that are each just below 2^63 already exceed the signed range, and the present code handles that case correctly.

So I keep the size and the sign apart. SplitSign turns a sum into a SignedSize, and TakeOut subtracts one SignedSize from another. If the signs differ, the sizes add up and the sign of the first operand stays. If the signs agree, the smaller size is subtracted from the larger, and the sign flips when more is taken out than was there. The net is then the deposits less the withdrawals, less the repairs, in two steps. WithSign puts the minus in front of whatever GroupedNumber or CopperText returns, the same form that a negative net already has.

The lowest 64-bit number needs attention, because its size, 2^63, does not fit the signed type and negating it there would be undefined. SplitSign therefore negates after the conversion to unsigned, where 0 - bits is well defined and gives 2^63. Zero needs attention too: taking -500 from -500 must not give "-0g 00s 00c". TakeOut returns a plain default SignedSize when size and sign are both equal, so a zero never carries a minus.

One extreme remains in the net. After the first step the size is at most 2^64 - 1, so that step always fits. The second step can exceed 64 bits only if the true net does, which requires a sum below zero. CopperText accepts no larger number, so TakeOut stops at UINT64_MAX instead of wrapping round to a small, believable figure. I prefer that to a failure result, since ListTotalsText returns only a string and its callers write it straight to a label or to the error stream.

For sums of zero or more, the two steps give the same net as the present comparison. With 500 deposited, 700 withdrawn and no repairs, the first step gives a size of 200 with a minus, and the second adds 0, so the text is still "-0g 02s 00c". If all three are zero, the net stays "0g 00s 00c". The wording between the figures does not change either. The comment above AddToTotals should also say that a sum can end below zero, so that nobody brings the old assumption back.

A test should pin down the whole line for itemsDeposited at -5, and the net for the 500 and -200 case. It should also cover goldDeposited at -300 with the other sums at zero, where both the deposit and the net read "-0g 03s 00c". Equal negative deposits and withdrawals check the unsigned zero, and a sum at the lowest 64-bit number checks the negation. A line with ordinary positive sums and a negative net should be checked as well, so that today's text is held in place.

@@ -6,8 +6,36 @@
 namespace coffer {
 namespace {
 
-std::uint64_t Magnitude(std::int64_t sum) {
-    return static_cast<std::uint64_t>(sum); // each sum counts amounts that are never negative
+// A number as its size and whether it is below zero; zero is never marked negative.
+struct SignedSize {
+    std::uint64_t size = 0;
+    bool negative = false;
+};
+
+SignedSize SplitSign(std::int64_t sum) {
+    // Negated as unsigned: the size of the lowest 64-bit number, 2^63, does not fit the signed type.
+    const auto bits = static_cast<std::uint64_t>(sum);
+    return sum < 0 ? SignedSize{0 - bits, true} : SignedSize{bits, false};
+}
+
+// `from` less `taken`; a size that would leave 64 bits stops at the largest one.
+SignedSize TakeOut(const SignedSize& from, const SignedSize& taken) {
+    if (from.negative != taken.negative) {
+        SignedSize rest{0, from.negative};
+        if (__builtin_add_overflow(from.size, taken.size, &rest.size))
+            rest.size = UINT64_MAX;
+        return rest;
+    }
+    if (from.size == taken.size)
+        return {};
+    // The smaller size is subtracted from the larger, so that the unsigned difference cannot wrap.
+    return from.size > taken.size ? SignedSize{from.size - taken.size, from.negative}
+                                  : SignedSize{taken.size - from.size, !from.negative};
+}
+
+// The size as `text` writes it, after a minus when the number is below zero.
+std::string WithSign(const SignedSize& number, std::string (*text)(std::uint64_t)) {
+    return (number.negative ? "-" : "") + text(number.size);
 }
 
 } // namespace
@@ -15,7 +43,7 @@
 // Each sum in kListSums takes either the money or the item count, when the entry's type matches
 // and the amount is present, multiplied by copies. After the first overflow, `&&` skips the later
 // additions. The sums added before it stay changed, so a caller that gets false must not use the
-// totals.
+// totals. A negative copies takes the amount out, so a sum can end below zero.
 bool AddToTotals(ListTotals& totals, const std::optional<std::int64_t>& type, const std::optional<std::int64_t>& money,
                  const std::optional<std::int64_t>& itemCount, std::int64_t copies) {
     bool fits = true;
@@ -55,17 +83,15 @@
 }
 
 std::string ListTotalsText(const ListTotals& totals) {
-    // Each sum is below 2^63, so the withdrawals and repairs together fit 64 bits, and so does the net.
-    const std::uint64_t in = Magnitude(totals.goldDeposited),
-                        out = Magnitude(totals.goldWithdrawn) + Magnitude(totals.repairs);
-    // The smaller amount is subtracted from the larger, so that the unsigned difference cannot
-    // wrap: in 500 and out 700 gives "-" and CopperText(200).
-    const std::string net = in >= out ? CopperText(in - out) : "-" + CopperText(out - in);
-    return "Items: " + GroupedNumber(Magnitude(totals.itemsDeposited)) + " deposited, " +
-           GroupedNumber(Magnitude(totals.itemsWithdrawn)) +
-           " withdrawn; gold: " + CopperText(Magnitude(totals.goldDeposited)) + " deposited, " +
-           CopperText(Magnitude(totals.goldWithdrawn)) + " withdrawn, " + CopperText(Magnitude(totals.repairs)) +
-           " repaired; net " + net;
+    const SignedSize deposited = SplitSign(totals.goldDeposited), withdrawn = SplitSign(totals.goldWithdrawn),
+                     repaired = SplitSign(totals.repairs);
+    // Deposits of 500 and withdrawals of 700 give "-" and CopperText(200); withdrawals of -200 add 200.
+    const SignedSize net = TakeOut(TakeOut(deposited, withdrawn), repaired);
+    return "Items: " + WithSign(SplitSign(totals.itemsDeposited), GroupedNumber) + " deposited, " +
+           WithSign(SplitSign(totals.itemsWithdrawn), GroupedNumber) +
+           " withdrawn; gold: " + WithSign(deposited, CopperText) + " deposited, " +
+           WithSign(withdrawn, CopperText) + " withdrawn, " + WithSign(repaired, CopperText) +
+           " repaired; net " + WithSign(net, CopperText);
 }
 
 } // namespace coffer
